The NaN policy test covers NaN arguments and probabilities or levels outside their range, but it barely touches distribution parameters outside their domain. The only such case is zero degrees of freedom for InverseTDistribution. The library documents NaN for zero or infinite degrees of freedom, a negative or infinite non-centrality, a variance share outside [0, 1], and a gamma shape or scale of zero. Please have the policy test check these cases for the chi-square, F, t, non-central chi-square, gamma and Pagurova exports, so that losing one of those domain checks fails the test and names the export and value.

The opening comment states the policy as two rules: a NaN in any floating argument gives NaN, and so does a probability outside [0, 1] given to an inverse, or a level outside (0, 1) given to the outlier criteria. The library's header promises more than that. It documents NaN for degrees of freedom that are not positive or are infinite, for a negative or infinite non-centrality, for a Pagurova share w outside [0, 1], and for a gamma shape or scale that is not positive. This test is the natural place to hold the exports to that promise.

The gap matters because NaN rows do not stand in for domain rows. Suppose an export guards its degrees of freedom with a condition like !(df > 0). That condition rejects NaN and 0, yet it accepts infinity, because infinity is greater than zero. A separate isnan check has the same blind spot, since infinity is not a NaN. The opposite mistake is possible too: a guard reduced to isnan alone keeps the NaN row passing while 0 goes straight into the computation.

Take FDistribution with df1 infinite, df2 = 10 and f = 2. At present no row makes that call, so an implementation that started returning some finite probability for it would still pass this test. With a row labelled df1 = inf, the call must give NaN, and a finite result fails with the export and the value in the message. The same holds for GammaDistribution at x = 2 with shape 0, scale 1 and shift 0: the documented answer is NaN, and a result of 0 or 1 would now be caught.

I want to extend the existing table rather than write a second test. Row already holds exactly what these cases need, namely the export, a label and a delayed call, and the expectation is the same: the result must be NaN. A second table would need its own loop and its own explanation of why isnan is used, for no difference in what is checked.

I do put the new rows together at the end of the table, after the DunnDistribution row, under a short comment. They form one family, the distribution parameters, and side by side it is easy to compare which values each export is given. Spreading them among the NaN rows would make a missing one harder to spot. InverseTDistribution already has its df = 0 row higher up, so it needs only the infinite case here, and the comment says so to keep the missing zero from looking like an oversight.

The bad values have to follow each parameter's domain, just as the present comment explains for probabilities and levels. Degrees of freedom, shape and scale exclude zero, so 0 itself is the sharpest bad value: it catches a check that slips from df <= 0 to df < 0, which a value like -1 would miss. The share w may be exactly 0 or 1, and the non-centrality may be 0, so those ends must not be expected to give NaN. Their rows step past the ends instead, with w = -0.1, w = 1.1 and nc = -1.

Infinity needs a named constant next to kNaN. I call it kInf and take it from std::numeric_limits<double>::infinity(), the same template that supplies kNaN, so no new include is needed. Only positive infinity is used. For degrees of freedom and the non-centrality, negative infinity fails the same sign check that 0 or -1 already exercises, so it would add rows without testing anything new.

I leave infinite x, t and f out of this. The header treats them differently: where a limit exists, a distribution function at an infinite argument is 0 or 1, so those cases do not belong in a table whose every row expects NaN. I also do not add an infinite gamma shape or scale, because the documentation for GammaDistribution speaks only of values that are not positive or are NaN. A row there would pin down behaviour that nobody has promised.

In each new row the other arguments must be ordinary valid values, for the reason given in the comment above the call member: a NaN caused by a neighbour would hide a missing check on the named parameter. So the Pagurova rows keep 9 and 14 degrees of freedom, w = 0.3 and t = 2, apart from the one value under test, and the inverse uses the level 0.975. The gamma rows keep x = 2 above the shift of 0, so the documented result of 0 at or below the shift cannot interfere.

Three comments change along with the rows. The opening one has to state the parameter rule as part of the policy. The one on the argument member says that name and value are used when a finite number lies outside the domain, which becomes false once df = inf is a label. The one on choosing bad values should explain why zero is bad for degrees of freedom but not for w or nc, so that whoever adds a parameter later picks the right value.

Nothing in the library has to move, since the header already documents NaN for each of these calls. What the test pins down is therefore existing behaviour. The rows already in the table stay as they are, and the new ones only add expectations to the same run.

@@ -1,6 +1,9 @@
 // The NaN policy of every export: a NaN in any floating argument, or a
 // probability outside [0, 1] given to an inverse (a level outside (0, 1) to
-// the outlier criteria), gives NaN.  One row per export and argument.
+// the outlier criteria), gives NaN.  So does a distribution parameter outside
+// its domain: degrees of freedom that are zero or infinite, a negative or
+// infinite non-centrality, a variance share outside [0, 1], a gamma shape or
+// scale of zero.  One row per export and bad value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +18,16 @@
 // That is why the table tests NaN and out-of-range values in separate rows.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Infinity passes a check written as !(df > 0), which stops both NaN and 0, so the parameters that
+// must be finite get a row of their own for it.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 // One call with a single bad argument. Holding the call instead of its result gives exports with
 // one to four parameters a common signature and delays each call until the loop reaches its row.
 struct Row {
   const char* export_name;
-  // The bare parameter name when NaN is passed, or name and value, as in p = 1.5, when a finite
-  // number lies outside the domain. It serves only the failure message.
+  // The bare parameter name when NaN is passed, or name and value, as in p = 1.5 or df = inf, when
+  // a finite or infinite number lies outside the domain. It serves only the failure message.
   const char* argument;
   // The other arguments of a call must be valid, or a NaN caused by one of them would hide a
   // missing check on the named one.
@@ -33,8 +40,10 @@
 TEST(NanPolicy, NaNOrOutOfDomainArgumentGivesNaN) {
   // The finite bad values follow the domain. An inverse accepts the probabilities 0 and 1, so its
   // rows step outside them, with -0.1 or 1.5 for example; the outlier criteria exclude the ends,
-  // so alpha = 1 and alpha = 0 must already give NaN. A new floating parameter needs its own row,
-  // since nothing here notices one that is absent.
+  // so alpha = 1 and alpha = 0 must already give NaN. Distribution parameters follow the same rule:
+  // degrees of freedom, shape and scale exclude 0, so 0 itself is the bad value, while w may be 0
+  // or 1 and nc may be 0, so their rows step past those ends. A new floating parameter needs its
+  // own rows, since nothing here notices one that is absent.
   const Row rows[] = {
       {"NormalDistribution", "x", [] { return NormalDistribution(kNaN); }},
       {"InverseNormalDistribution", "p", [] { return InverseNormalDistribution(kNaN); }},
@@ -93,6 +102,53 @@
       {"ThompsonDistribution", "alpha = 0", [] { return ThompsonDistribution(10, 0); }},
       {"RangeStudentDistribution", "q", [] { return RangeStudentDistribution(kNaN, 3, 10); }},
       {"DunnDistribution", "z", [] { return DunnDistribution(kNaN, 4); }},
+      // Distribution parameters outside their domain. The df = 0 row of InverseTDistribution is
+      // above, with its other rows.
+      {"ChiSquareDistribution", "df = 0", [] { return ChiSquareDistribution(0, 3); }},
+      {"ChiSquareDistribution", "df = inf", [] { return ChiSquareDistribution(kInf, 3); }},
+      {"FDistribution", "df1 = 0", [] { return FDistribution(0, 10, 2); }},
+      {"FDistribution", "df1 = inf", [] { return FDistribution(kInf, 10, 2); }},
+      {"FDistribution", "df2 = 0", [] { return FDistribution(3, 0, 2); }},
+      {"FDistribution", "df2 = inf", [] { return FDistribution(3, kInf, 2); }},
+      {"TDistribution", "df = 0", [] { return TDistribution(0, 1); }},
+      {"TDistribution", "df = inf", [] { return TDistribution(kInf, 1); }},
+      {"InverseTDistribution", "df = inf", [] { return InverseTDistribution(kInf, 0.975); }},
+      {"InverseChiSquareDistribution", "df = 0",
+       [] { return InverseChiSquareDistribution(0, 0.05); }},
+      {"InverseChiSquareDistribution", "df = inf",
+       [] { return InverseChiSquareDistribution(kInf, 0.05); }},
+      {"ChiSquareDistributionNC", "df = 0", [] { return ChiSquareDistributionNC(0, 1, 2); }},
+      {"ChiSquareDistributionNC", "df = inf", [] { return ChiSquareDistributionNC(kInf, 1, 2); }},
+      {"ChiSquareDistributionNC", "nc = -1", [] { return ChiSquareDistributionNC(3, -1, 2); }},
+      {"ChiSquareDistributionNC", "nc = inf", [] { return ChiSquareDistributionNC(3, kInf, 2); }},
+      {"InverseChiSquareDistributionNC", "df = 0",
+       [] { return InverseChiSquareDistributionNC(0, 1, 0.05); }},
+      {"InverseChiSquareDistributionNC", "df = inf",
+       [] { return InverseChiSquareDistributionNC(kInf, 1, 0.05); }},
+      {"InverseChiSquareDistributionNC", "nc = -1",
+       [] { return InverseChiSquareDistributionNC(3, -1, 0.05); }},
+      {"InverseChiSquareDistributionNC", "nc = inf",
+       [] { return InverseChiSquareDistributionNC(3, kInf, 0.05); }},
+      {"GammaDistribution", "shape = 0", [] { return GammaDistribution(2, 0, 1, 0); }},
+      {"GammaDistribution", "scale = 0", [] { return GammaDistribution(2, 2, 0, 0); }},
+      {"PagurovaDistribution", "f1 = 0", [] { return PagurovaDistribution(0, 14, 0.3, 2); }},
+      {"PagurovaDistribution", "f1 = inf", [] { return PagurovaDistribution(kInf, 14, 0.3, 2); }},
+      {"PagurovaDistribution", "f2 = 0", [] { return PagurovaDistribution(9, 0, 0.3, 2); }},
+      {"PagurovaDistribution", "f2 = inf", [] { return PagurovaDistribution(9, kInf, 0.3, 2); }},
+      {"PagurovaDistribution", "w = -0.1", [] { return PagurovaDistribution(9, 14, -0.1, 2); }},
+      {"PagurovaDistribution", "w = 1.1", [] { return PagurovaDistribution(9, 14, 1.1, 2); }},
+      {"InversePagurovaDistribution", "f1 = 0",
+       [] { return InversePagurovaDistribution(0, 14, 0.3, 0.975); }},
+      {"InversePagurovaDistribution", "f1 = inf",
+       [] { return InversePagurovaDistribution(kInf, 14, 0.3, 0.975); }},
+      {"InversePagurovaDistribution", "f2 = 0",
+       [] { return InversePagurovaDistribution(9, 0, 0.3, 0.975); }},
+      {"InversePagurovaDistribution", "f2 = inf",
+       [] { return InversePagurovaDistribution(9, kInf, 0.3, 0.975); }},
+      {"InversePagurovaDistribution", "w = -0.1",
+       [] { return InversePagurovaDistribution(9, 14, -0.1, 0.975); }},
+      {"InversePagurovaDistribution", "w = 1.1",
+       [] { return InversePagurovaDistribution(9, 14, 1.1, 0.975); }},
   };
   // isnan is needed because a NaN is unequal even to itself, so an equality check would fail on
   // the right answer. EXPECT_TRUE, unlike an ASSERT, lets the loop go on and report every failing
